When a saved query is applied, a selection line may leave its table name empty to mean the report's primary table. If such a line asks for its value at run time, the answer goes into the formula exactly as typed, because the column's type is never found. Text gets no quotes and dates are not written as Date(y,m,d), so the report gets a broken or wrong selection. Applying a query should format these answers by the primary table's column, as it does when the table is named. A cancelled question on a text column then gives an empty quoted text.

An empty table name in a selection line means the primary table. tableOf honours that when a piece is written: it returns report::formulaTableName(primaryTable) for an empty stored name, so the braces always hold a real table. The question for a runtime value does not follow the same rule. PromptRuntimeValue calls MainFieldType(line.table, line.field) with the stored name, even when that name is empty.

MainFieldType answers 0 when it does not find the table or the column, and an empty name is no table. FormatFormulaValue has cases for 202, 203 and 7 only, so a type of 0 falls to its default branch and the text comes back as typed. No error appears anywhere on this path. The formula simply receives a value in the wrong form.

Take a line with no table, field "City", operator "=" and connector "And", with "Agencies" as the primary table, and suppose that City is a text column. The user answers Reno. Today the piece is {Agencies.City} = Reno And, followed by its closing blank. A bare Reno is nothing that the formula language knows. With the type found, the piece becomes {Agencies.City} = 'Reno' And, which is what a line that names Agencies itself already gives.

Dates are worse, because the result can look valid. Suppose the primary table is "Work Schedules", the column is a date and the user types 3/5/2024 under regional settings that put the month first. Today those characters go in unchanged, and the formula language has numbers and a division operator, so they read as two divisions. With type 7 found, the same answer becomes Date(2024,3,5), which is the date the user meant.

The cause is that PromptRuntimeValue receives only the line and the report title, so it has no way to learn the primary table. Its signature is declared in the header and other code calls it, so I keep it as it is. ApplyQuery does know the primary table and also supplies the function that asks the questions. That makes ApplyQuery the right place to decide which table the type comes from.

One alternative is to fill in the table inside BuildSelectionFormula before it calls runtimeValue. That would hand every caller's function a line that differs from the stored one, and a caller that looks at the line's table would notice. Another alternative is to write the primary table into the lines right after they are read. That needs altered copies of data that is otherwise passed on as stored, and the sort lines could not be treated alike, because their list writes a stored name and an absent one differently.

So I move the question and the formatting into a file-local askRuntimeValue, which takes the table for the type lookup as its own argument. PromptRuntimeValue passes line.table and therefore answers as it does now, including the unquoted result for an empty table. ApplyQuery passes the resolved table. The prompt texts and the suggested stored value exist once, in the shared function, so the two ways of asking cannot drift apart.

The name that MainFieldType needs is not the name that tableOf produces. The main database's names are compared exactly, so "Work Schedules" has to keep its blank there, while the formula writes "Work_Schedules". Reusing the output of tableOf would work for "Agencies" and fail for any table with a blank in its name. For that reason I want a small ownerTable that only settles which table is meant, with the spelling for the formula applied on top of it.

With ownerTable in place, the boolean parameter of tableOf no longer earns its keep. The two texts follow two different rules: the selection formula always uses the formula name, while the sort list keeps the blanks of a stored name and uses the formula name only for an absent one. I split them into selectionTable and sortTable, so each call says which rule it wants instead of passing true or false. For any given stored name and primary table, both return what tableOf returns today for the matching flag.

Some answers need a second look, because people may have worked around the gap. Someone who types 'Reno' with its quotes still gets 'Reno', because FormatFormulaValue leaves a text alone when it already begins and ends with a quote. Accepting a suggested value that is stored in that quoted form works for the same reason. A suggested Date(2024,3,5) is probably not readable by ParseDateEntry as a typed date, and in that case it also goes on unchanged. An answer such as O'Brien on a text column now gets its outer quotes and a doubled inner one.

A cancelled box returns an empty text. For a line without a table this currently leaves no value between the operator and the connector. On a text column the formatted answer becomes a pair of quotes, so the comparison is with an empty text. That matches what a cancelled question gives for a line that names its table. On a date column the empty answer should not read as a date, so it stays empty, again as it does for a named table.

The order of events in ApplyQuery does not move. The selection formula is still built first, with the questions asked through the function given to BuildSelectionFormula, and the sort list follows. I also want the comments to state the contract that caused the trouble: runtimeValue receives the line as stored, and a column that is not found has type 0 and gets no formatting. Without those remarks, someone writing another runtimeValue function could easily repeat the same mistake.

A test should apply a query that has a runtime line with an empty table on a text column of the primary table, script the answer Reno and expect 'Reno' in selectInfo. The same case with a primary table whose name contains a blank is worth having, because it fails if the formula name ever reaches the type lookup. A date column and a cancelled text question complete the set. A direct call of PromptRuntimeValue with an empty table should still return O'Brien without quotes, which pins down that only the applied query changes.

@@ -2,7 +2,8 @@
  * Turns the stored lines of a query into the two texts a report takes, a selection formula and a
  * sort list. ApplyQuery drives it: it reads all lines, closes the connection, then builds the
  * formula, asking for runtime values on the way, and last the sort list. Typed answers are put
- * into formula form here, while stored values go in unchanged.
+ * into formula form here by the type of their column, while stored values go in unchanged. A line
+ * that names no table means the primary table, in both texts and when that type is looked up.
  */
 #include "selectsort/SelectionFormula.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-QString tableOf(const QString& stored, const QString& primaryTable, bool formulaName)
+QString ownerTable(const QString& stored, const QString& primaryTable)
 {
-    // An empty name means the primary table, which takes its formula name in both texts. A stored
-    // "Work Schedules" becomes "Work_Schedules" only when formulaName is true.
-    if (stored.isEmpty())
-        return report::formulaTableName(primaryTable);
-    return formulaName ? report::formulaTableName(stored) : stored;
+    // The name as the main database has it, blanks kept. An empty one means the primary table.
+    return stored.isEmpty() ? primaryTable : stored;
+}
+
+QString selectionTable(const QString& stored, const QString& primaryTable)
+{
+    // The selection formula writes every table by its formula name: "Work Schedules", stored or
+    // primary, becomes "Work_Schedules".
+    return report::formulaTableName(ownerTable(stored, primaryTable));
+}
+
+QString sortTable(const QString& stored, const QString& primaryTable)
+{
+    // The sort list keeps the blanks of a stored name. Only the primary table, standing in for an
+    // empty name, takes its formula name.
+    return stored.isEmpty() ? report::formulaTableName(primaryTable) : stored;
+}
+
+QString askRuntimeValue(const SelectionLine& line, const QString& table, const QString& reportTitle)
+{
+    // A prompt of the line's own stands under the program's title. Without one the box names the
+    // report and suggests the stored value.
+    QString answer;
+    if (line.prompt.isEmpty())
+        answer = ui::InputBox(QStringLiteral("Enter Value:"), reportTitle + QStringLiteral(" Parameters"), line.value);
+    else
+        answer = ui::InputBox(line.prompt);
+    // The type comes from table and not from line.table, which may be empty. The name has to be
+    // the database's own here, as the formula name of a table with blanks would not be found.
+    return FormatFormulaValue(answer, MainFieldType(table, line.field));
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     // With "(" and ")", no table, primary table "Agencies", field "City", operator "=", value
     // 'Reno' and connector "And", the piece is "({Agencies.City} = 'Reno') And ". The closing
     // blank parts it from the next piece.
-    return line.open + u'{' + tableOf(line.table, primaryTable, true) + u'.' + line.field + QStringLiteral("} ") + line.op + u' '
+    return line.open + u'{' + selectionTable(line.table, primaryTable) + u'.' + line.field + QStringLiteral("} ") + line.op + u' '
            + value + line.close + u' ' + line.connector + u' ';
 }
 
@@ -42,7 +68,9 @@
                               const std::function<QString(const SelectionLine&)>& runtimeValue)
 {
     QString formula;
-    // Without a runtimeValue function even a runtime line uses its stored value.
+    // Without a runtimeValue function even a runtime line uses its stored value. The function gets
+    // the line as stored: an empty table name is still empty there, and the function itself has to
+    // take it for the primary table.
     for (const SelectionLine& line : lines)
         formula += SelectionPiece(line, line.runtime && runtimeValue ? runtimeValue(line) : line.value, primaryTable);
     return formula;
@@ -54,7 +82,7 @@
     for (const SortLine& line : lines) {
         if (!list.isEmpty())
             list += QStringLiteral(", ");
-        list += u'{' + tableOf(line.table, primaryTable, false) + u'.' + line.field + u'}'
+        list += u'{' + sortTable(line.table, primaryTable) + u'.' + line.field + u'}'
                 + (line.direction == u"D" ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
     return list;
@@ -77,16 +105,17 @@
             return QStringLiteral("Date(%1,%2,%3)").arg(d->year()).arg(d->month()).arg(d->day());
         return text;
     default:
+        // Type 0, a column that was not found, ends here too: its text gets no quotes and its date
+        // stays as typed, so the caller has to look the type up under the right table.
         return text;
     }
 }
 
 QString PromptRuntimeValue(const SelectionLine& line, const QString& reportTitle)
 {
-    const QString answer = line.prompt.isEmpty() ? ui::InputBox(QStringLiteral("Enter Value:"),
-                                                                reportTitle + QStringLiteral(" Parameters"), line.value)
-                                                 : ui::InputBox(line.prompt);
-    return FormatFormulaValue(answer, MainFieldType(line.table, line.field));
+    // Only the line is known here, so an empty table name finds no type and the answer goes back
+    // as typed. ApplyQuery knows the primary table and passes it on for such a line.
+    return askRuntimeValue(line, line.table, reportTitle);
 }
 
 std::optional<AppliedQuery> ApplyQuery(std::int32_t queryId, const QString& primaryTable, const QString& reportTitle)
@@ -110,9 +139,13 @@
         }
         core::CloseConnection(c);
     }
+    // The answer for a line without a table is formatted by the primary table's column, the same
+    // column that the line's piece names in the formula.
+    const auto runtimeValue = [&primaryTable, &reportTitle](const SelectionLine& line) {
+        return askRuntimeValue(line, ownerTable(line.table, primaryTable), reportTitle);
+    };
     AppliedQuery q;
-    q.selectInfo = BuildSelectionFormula(selection, primaryTable,
-                                         [&reportTitle](const SelectionLine& l) { return PromptRuntimeValue(l, reportTitle); });
+    q.selectInfo = BuildSelectionFormula(selection, primaryTable, runtimeValue);
     q.sortInfo = BuildSortList(sort, primaryTable);
     return q;
 }
